When the game hangs, the helper that runs it for these tests waits forever, so the test program stalls and never says which run was stuck or what it had printed. When the game can't be started at all, the run still reads as a clean exit with code 0, which sends the reader after the wrong fault. A game run should end after five minutes at the latest, and a failing test should say whether the game hung, died by a signal or never started. This account of how a run ended needs tests of its own.

Every run of the game in these tests goes through `RunGame`, and its weak point is the end of the run. It calls `waitpid(pid, &r.status, 0)`, which blocks until the child ends, however long that takes. If the game deadlocks while loading, the test program blocks with it. No assertion fires, and the output collected so far stays in a scratch file that nobody prints.

The frame limit in the content test covers only part of this. That loop passes `--frames 30`, and its comment says the limit makes the test fail instead of hanging. This holds only when the game reaches its frame loop, because a game stuck in reading a file never counts a frame. The run in the no-display test passes no arguments at all, so nothing on the test's side bounds it.

The second weakness is a failed start. `EXPECT_EQ` on `posix_spawn` records a failure and carries on. At that point `pid` is probably still 0, so `waitpid` waits for any child in the process group, finds none and returns -1. `r.status` keeps its initial 0, and `WIFEXITED(0)` is true. The result claims that the game exited with code 0.

Take a missing binary as an example. Under the present lines the two expectations in `RunGame` fail, but then `exited()` returns true and `code()` returns 0. `ExpectOneMessage` therefore passes its first assertion and complains that the exit code should not be 0, as if the game had accepted a bad argument. Under the new lines `trouble` holds the path followed by "could not be started: No such file or directory", `exited()` is false, and the helper stops at its first assertion with that text.

Now take a game that hangs after it prints one line. Today `RunGame` doesn't return. With the new lines the child is killed after 300 seconds, `trouble` reads "still running after 300 s, so the test killed it", and the one line is in `lines`, so it appears below that text in the failure. That line is often the best clue to where the game stopped.

I want the reason inside `GameRun` and not only in an expectation, because the tests act on the returned object. A `trouble` string that is empty for an ordinary run lets `exited()` turn false for a run that the test itself cut short or that never began. `Ending()` then puts any outcome into words. That also repairs the message in `ExpectOneMessage`, which today prints `WTERMSIG` whatever went wrong.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between looks. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, and a second thread that kills the child would need its own coordination with the wait. Polling adds at most a few milliseconds to each run, which is small beside starting the game. I measure with `steady_clock`, so that a change of the system time can't shorten or stretch the limit.

The kill needs care at the boundary. The child may end by itself between the last look and `SIGKILL`. It hasn't been waited for yet, so its process ID can't have passed to another process and the signal is harmless. The blocking `waitpid` that follows then returns the child's own status. I set `trouble` only when that status says `SIGKILL`, so a run that finishes just in time keeps its real exit code. The same blocking call reaps a killed child, so no zombie stays behind.

If `posix_spawn` fails, I return before the output is read. There is no process to wait for, and the output file may still hold the text of an earlier run in the same scratch folder, which would only mislead. The file actions are destroyed before that return, so this path doesn't leak them. A failing `waitpid` also gets its own text, taken from `errno`, so the check on its result that exists today isn't lost.

To test this behaviour I have to run something that hangs, crashes or doesn't exist, and the game offers none of that on demand. I therefore split the function. `RunProgram` takes the full argument vector and a limit, and `RunGame` keeps its name, parameters and default environment, puts the binary's path in front and passes `kRunLimit`. The tests that call `RunGame` need no change to their calls. `RunGame` also expects `trouble` to be empty, which keeps a failed start or a failed wait a test failure in its own right, even if a test never looks at `exited()`.

The limit must be generous, because a false alarm would be worse than a late one. I can't derive the length of the no-display demo from these lines, and a sanitizer build or a busy machine slows every run. 300 seconds should leave ample room, but it still has to be checked that the demo stays well below it. If the test driver has a timeout of its own, that should be longer than 300 seconds, or it will cut in first and the message will be lost.

The new tests use `/bin/sh`. One script writes to both streams and exits with 3, which pins that an ordinary end is reported as before and that stderr lands behind stdout in the same file. Another kills itself with `SIGKILL`. It must be reported as "ended by signal 9" with an empty `trouble`, which shows that a foreign kill isn't mistaken for the limit. The third run names a file that doesn't exist, and it must not count as exited or carry any output.

The overrun gets a test of its own with a limit of 2 seconds and a script that prints a line and then becomes `sleep 600`. I use `exec` so that the sleeping process is the very one that gets killed, and no orphan is left behind. The test expects the exact text with "2 s" in it and the line "started". It costs about two seconds of real time, and I accept that, because a shorter limit could expire on a loaded machine before the shell has printed anything.

Two small things follow. The comment on the frame limit no longer tells the truth when it says that the test would otherwise hang, so it now says that the limit saves the wait for `kRunLimit`. The no-display test prints `Ending()` before the output, because a death by a signal there would otherwise show up as a bare false with no reason. The expectations about the game itself stay as they are in both places, and the frame count of 30 remains useful, since it ends a wrongly accepted content file long before five minutes have passed.

@@ -3,11 +3,14 @@
 // save as it was; a run without a display never touches the real save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +41,16 @@
 struct GameRun {
     int status = 0;  // as waitpid reports it
     std::vector<std::string> lines;
-    bool exited() const { return WIFEXITED(status); }
+    // Why the run says nothing about the game's own end: it never started, or the test had to
+    // kill it. Empty for every other run, one that died by a signal included.
+    std::string trouble;
+    bool exited() const { return trouble.empty() && WIFEXITED(status); }
+    // How the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (!trouble.empty()) return trouble;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with code " + std::to_string(code());
+    }
     // Means something only when exited() is true; after a signal the status holds no exit code.
     int code() const { return WEXITSTATUS(status); }
     std::string Text() const {
@@ -89,12 +102,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs the game with `args` (stdout and stderr together, line by line). `env` replaces or, with
-// an empty value, removes variables of this process's environment.
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& scratch,
-                const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> argv = {SL_BINARY_DIR "/bin/streetline"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Far more than any run should need, even on a busy machine; only a game that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs the program argv[0] (stdout and stderr together, line by line) and kills it if it is still
+// running after `limit`. `env` replaces or, with an empty value, removes variables of this
+// process's environment.
+GameRun RunProgram(std::vector<std::string> argv, const fs::path& scratch,
+                   const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
     // The pointers are taken only after argv has its full size, because growing the vector would
     // move the strings they point into.
     std::vector<char*> cargv;
@@ -127,22 +142,53 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     GameRun r;
-    // EXPECT is used because ASSERT can't return from a function with a result. posix_spawn
-    // doesn't search PATH, so the first argument has to be the whole path.
-    EXPECT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+    // posix_spawn doesn't search PATH, so the first argument has to be the whole path.
+    const int failed = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
+    if (failed != 0) {
+        // There is no process to wait for, and the output file may still be an earlier run's.
+        r.trouble = argv[0] + " could not be started: " + std::strerror(failed);
+        return r;
+    }
+    // waitpid can't be given a time limit, so it is asked repeatedly without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &r.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A process keeps its ID until it is waited for, so this can't hit another one.
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &r.status, 0);
+            // It may have ended by itself just before the kill, and then its own status counts.
+            if (ended == pid && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+                r.trouble = "still running after " + std::to_string(limit.count()) +
+                            " s, so the test killed it";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) r.trouble = std::string("waitpid failed: ") + std::strerror(errno);
     std::istringstream in(ReadFile(out));
     // A last line without a newline still counts, and blank lines stay as empty entries.
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
 }
 
+// Runs the game with `args`; `env` is as for RunProgram.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& scratch,
+                const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> argv = {SL_BINARY_DIR "/bin/streetline"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    GameRun r = RunProgram(argv, scratch, env, kRunLimit);
+    // EXPECT is used because ASSERT can't return from a function with a result.
+    EXPECT_EQ(r.trouble, "") << r.Text();
+    return r;
+}
+
 // Exactly one line of output, an error naming every fragment.
 void ExpectOneMessage(const GameRun& r, const std::vector<std::string>& fragments) {
     // Checked first because the exit code is read next. A failing ASSERT leaves only this helper;
     // the calling test goes on.
-    ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.Text();
+    ASSERT_TRUE(r.exited()) << r.Ending() << "\n" << r.Text();
     EXPECT_NE(r.code(), 0) << r.Text();
     // Only lines that begin with "error: " are counted, so ordinary output may stand beside the
     // message. Tests that want no other output check the number of lines themselves.
@@ -152,6 +198,38 @@
     ASSERT_EQ(errors.size(), 1u) << r.Text();
     for (const auto& f : fragments)
         EXPECT_NE(errors[0].find(f), std::string::npos) << "\"" << f << "\" not in " << errors[0];
+}
+
+// The runner itself, tried on the shell, since the game can't be made to hang or crash at will.
+TEST(Runner, TellsAnExitASignalAndAFailedStartApart) {
+    Folder scratch;
+    GameRun exits = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                               scratch.path(), {}, kRunLimit);
+    EXPECT_TRUE(exits.exited()) << exits.Ending();
+    EXPECT_EQ(exits.Ending(), "ended with code 3");
+    EXPECT_EQ(exits.Text(), "out\nerr\n");
+
+    // The same signal the runner uses, but not sent by it.
+    GameRun dies = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, scratch.path(), {}, kRunLimit);
+    EXPECT_FALSE(dies.exited());
+    EXPECT_EQ(dies.trouble, "");
+    EXPECT_EQ(dies.Ending(), "ended by signal 9");
+
+    GameRun missing = RunProgram({(scratch / "missing").string()}, scratch.path(), {}, kRunLimit);
+    EXPECT_FALSE(missing.exited());
+    EXPECT_NE(missing.Ending().find("missing could not be started"), std::string::npos)
+        << missing.Ending();
+    EXPECT_TRUE(missing.lines.empty()) << missing.Text();
+}
+
+TEST(Runner, ARunPastItsLimitIsKilledAndItsOutputKept) {
+    Folder scratch;
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    GameRun r = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 600"}, scratch.path(), {},
+                           std::chrono::seconds(2));
+    EXPECT_FALSE(r.exited());
+    EXPECT_EQ(r.Ending(), "still running after 2 s, so the test killed it");
+    EXPECT_EQ(r.Text(), "started\n");
 }
 
 TEST(CommandLine, MistakesAreRefusedInOneLineBeforeTheSaveIsTouched) {
@@ -310,7 +388,7 @@
         SCOPED_TRACE(c.file + " in " + c.scene);
         fs::path data = ContentWith(scratch, c.file, c.change);
         // The frame limit ends the run even if the broken file is wrongly accepted, so the test
-        // fails instead of hanging.
+        // fails soon instead of waiting for kRunLimit.
         GameRun r = RunGame({"--headless", "--data-dir", data.string(), "--save-dir", save.string(),
                              "--scene", c.scene, "--frames", "30"},
                             scratch.path());
@@ -351,7 +429,7 @@
     GameRun r =
         RunGame({}, scratch.path(),
                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", xdg.string()}});
-    ASSERT_TRUE(r.exited()) << r.Text();
+    ASSERT_TRUE(r.exited()) << r.Ending() << "\n" << r.Text();
     EXPECT_EQ(r.code(), 0) << r.Text();
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines[0].find("DISPLAY"), std::string::npos) << r.lines[0];
